The trail test is meant to prove that the ribbon covers the last 508 ms of the blade's path only, but its check of the older stretch is too easy to satisfy. It rejects only pixels very close to the exact trail colour on the ribbon's centre line. A blended or dimmed remnant, a remnant near the ribbon's edges, or a road left over from the first scene all pass unnoticed. The check should fail in those cases, forward and deferred, because otherwise it can pass while the picture is wrong. Keep the existing road and recent-path checks as they are.

The weak spot is the last part of the trail test. It counts the "old" points whose pixel is near kTrailBgr and expects none. Near, called with bLit false, demands that every channel lies within kTolerance, which is 16, of the flat colour. That suits the "recent" points, where the ribbon must be present. For a check of absence it works the wrong way round: the narrower the match, the easier the check is to satisfy.

A concrete pixel shows this. Suppose a stale piece of ribbon is blended at 40 % over a ground of red 70, green 120, blue 40. The result is about red 144, green 92, blue 116. Blue is then 113 away from the 229 in kTrailBgr, so Near returns false and the point counts as clean, although anyone looking at the picture would see a purple smear.

The second hole is the road. Both scenes share one run, and the comment above kRoadThenTrail says why the roads are taken away first: their colour would cover the trail's path. Nothing in the trail test confirms that they are gone. If destroying them stopped working, an old point could show red 242, green 153, blue 25. That is not the trail colour either, so the check would pass while a road hides whatever lies under it.

The third hole is where the script looks. The spots stand 1, 2 and 3 m above the blade's foot, and the script projects the path only at 200 above the interpolated ground, the middle spot. A remnant does not have to keep the ribbon's full height. If only one side of the strip were left, it could run along the lower or upper edge and miss the centre line entirely.

For the tint I want a test of hue, not a wider tolerance. Raising kTolerance would also loosen the checks that the road and the recent trail are really drawn, which is the opposite of what is needed. The trail's magenta has red and blue well above green, while the ground is green or yellow, so its blue lies below its green. TracesTrail therefore asks that blue and red each exceed green by more than kTolerance.

With the blended pixel above, green plus 16 is 108. Blue at 116 and red at 144 both exceed it, so the point is counted and the test fails as it should. The bare ground has blue 40 against a green of 120 and is not counted. The new test also includes everything the present one rejects: within the tolerance of kTrailBgr, green is at most 67, blue at least 213 and red at least 239. No pixel that fails today starts to pass.

TgaPicture already has a Purplish helper, but it wants both channels more than 60 above green. In the blended example blue is only 24 above green, so that helper would miss it. A small predicate in this file, with its reason written beside it, fits better than changing a helper that other tests probably use.

Count is tied to a reference colour and the bLit flag, so it cannot take a hue test. I move its loop into CountPassing, which takes the test as a parameter, and Count calls it with Near. The counting loop then still exists once, and the existing calls of Count keep their arguments and their results.

TracesTrail cannot catch a leftover road, because the road's blue of 25 is far below its green. That needs its own check, and Count with kRoadBgr already provides it, including the lit form for the deferred pass. I apply it to the trail picture at the "road" points, which the first scene prints, and at the "old" points. The first set tells directly whether the road is gone; the second tells whether anything orange lies where the ribbon is looked for. In the forward pass, the orange pixel above is counted there and the expectation of zero fails. Reusing the "road" points relies on the camera staying still between the scenes; neither the sequence script nor the trail scene moves it, and I note that in the comment.

I leave the "junction" points out of the trail picture. The junction is centred on x 19200, which is halfway along the blade's path and thus close to where the ribbon begins. A pixel there could mix the ribbon's edge with the ground and come out orange by accident. The "road" points on the west road's course stay clear of that place.

For the height, the script now projects each old place at 120, 200 and 280, just inside the ribbon's two edges and on its centre. The old stretch has 19 places, i from 0 to 18, so the test expects 57 points in view instead of 19. I expect the extra ones to be inside the picture, since they differ from the present points by less than a metre of height. The recent stretch keeps its single height and its 17 points. Asserting the exact count matters, because CountPassing skips points outside the picture, and a check for zero coloured points means nothing if few were examined.

What the test should pin down is then clear: the roads are gone, the older stretch carries no visible magenta over the ribbon's height, and the recent stretch still shows the flat colour. All of this holds for both renderers, since the loop covers forward and deferred. The one assumption I carry over is that the ground stays green or yellow, which the lit road match already depends on. The failure text still lists the pixels, so a tint and a leftover road are easy to tell apart.

@@ -28,6 +28,14 @@
         if (std::abs(int32_t(p[c]) - bgr[c]) > kTolerance)
             return false;
     return true;
+}
+
+// A trace of the trail's magenta, also one blended with the ground or dimmed, as a leftover piece
+// of the ribbon may show it: blue and red both above green. The flat colour itself passes too; the
+// ground, green or yellow, has its blue below its green and does not.
+bool TracesTrail(const uint8_t* p)
+{
+    return p[0] > p[1] + kTolerance && p[2] > p[1] + kTolerance;
 }
 
 struct ScreenPoint {
@@ -56,17 +64,26 @@
     int32_t m_nSeen = 0, m_nColoured = 0;
 };
 
-Tally Count(const TEST::TgaPicture& shot, const std::vector<ScreenPoint>& points, const std::string& sTag,
-            const int32_t (&bgr)[3], bool bLit)
+// The colour told by a test of the pixel (its B, G, R bytes).
+template <class F>
+Tally CountPassing(const TEST::TgaPicture& shot, const std::vector<ScreenPoint>& points, const std::string& sTag,
+                   F fnTest)
 {
     Tally t;
     for (const ScreenPoint& p : points) {
         if (p.m_sTag != sTag || p.m_nX < 0 || p.m_nY < 0 || p.m_nX >= shot.m_nWidth || p.m_nY >= shot.m_nHeight)
             continue;
         ++t.m_nSeen;
-        t.m_nColoured += Near(shot.Pixel(p.m_nX, p.m_nY), bgr, bLit) ? 1 : 0;
+        t.m_nColoured += fnTest(shot.Pixel(p.m_nX, p.m_nY)) ? 1 : 0;
     }
     return t;
+}
+
+// The colour given as Near takes it.
+Tally Count(const TEST::TgaPicture& shot, const std::vector<ScreenPoint>& points, const std::string& sTag,
+            const int32_t (&bgr)[3], bool bLit)
+{
+    return CountPassing(shot, points, sTag, [&bgr, bLit](const uint8_t* p) { return Near(p, bgr, bLit); });
 }
 
 std::string DescribePixels(const TEST::TgaPicture& shot, const std::vector<ScreenPoint>& points, const std::string& sTag)
@@ -143,9 +160,10 @@
 // when an entity loads) stand 1, 2 and 3 m above its foot carries a trail (the class of the trail
 // flag with custom data, keeping up to 128 rows) at the first of them. The game clock is
 // stepped by hand: the blade moves 40 m east in 1000 ms, then the clock stands. Prints the middle
-// spot's path at every 2.5 % of the way as "path: x y" after the fraction's tag: "old" for the
-// part before the last 508 ms (at most 45 %), "recent" for the part after it (from 55 %, short of
-// the blade itself).
+// spot's path at every 2.5 % of the way as "<tag>: x y", the tag by the fraction: "old" for the
+// part before the last 508 ms (at most 45 %), with points near the ribbon's lower and upper edge
+// as well (19 places, three points each), "recent" for the part after it (from 55 %, short of the
+// blade itself) and "edge" for the few points between, which no test looks at.
 const char kTrailClasses[] = R"LUA(
     DefineClass("TestBlade", {"CObject"}, {entity = "SampleBlade"}, const.cfComponentAttach)
     DefineClass("TestTrail", {"CObject"}, {}, const.cfTrail + const.cfComponentCustomData + const.cfComponentAttach)
@@ -176,8 +194,12 @@
         if settle < 4 then return true end
         for i = 0, 38 do
             local tag = i <= 18 and "old" or (i >= 22 and "recent" or "edge")
-            local _, s = GameToScreen(point(x0 + (x1 - x0) * i / 40, y, z0 + (z1 - z0) * i / 40 + 200))
-            print(("%s: %d %d"):format(tag, s:x(), s:y()))
+            -- A leftover of the ribbon, 1 to 3 m up, may be a sliver beside its centre line.
+            local heights = i <= 18 and {120, 200, 280} or {200}
+            for _, up in ipairs(heights) do
+                local _, s = GameToScreen(point(x0 + (x1 - x0) * i / 40, y, z0 + (z1 - z0) * i / 40 + up))
+                print(("%s: %d %d"):format(tag, s:x(), s:y()))
+            end
         end
     end
 )LUA";
@@ -185,6 +207,8 @@
 // Both scenes in one run of the game, the road scene first: its points printed after 6 frames and
 // its picture written as "AppData/road.tga"; then, the roads taken away (the road's colour would
 // cover the trail's path), the trail scene on the same ground, its picture the run's screenshot.
+// The camera stays where it is: the road scene's points are the same places in both pictures, and
+// the trail's test looks at them again to see that the road is gone.
 const char kRoadThenTrail[] = R"LUA(
     local road_frames, asked = 6, false
     function AfterFrames()
@@ -275,8 +299,17 @@
         const Tally recent = Count(shot, points, "recent", kTrailBgr, false);
         ASSERT_EQ(recent.m_nSeen, 17) << "the recent path is in the view";
         EXPECT_GE(recent.m_nColoured, recent.m_nSeen - 1) << DescribePixels(shot, points, "recent");
-        const Tally old = Count(shot, points, "old", kTrailBgr, false);
-        ASSERT_EQ(old.m_nSeen, 19) << "the old path is in the view";
+        // The first scene's road is gone, along its course and where the old path is looked at: a
+        // road still there would hide a leftover of the ribbon from the check below.
+        const bool bLit = nDeferred != 0;
+        const Tally road = Count(shot, points, "road", kRoadBgr, bLit);
+        ASSERT_EQ(road.m_nSeen, 19) << "the removed road's course is in the view";
+        EXPECT_EQ(road.m_nColoured, 0) << "the road is still drawn:" << DescribePixels(shot, points, "road");
+        const Tally covered = Count(shot, points, "old", kRoadBgr, bLit);
+        EXPECT_EQ(covered.m_nColoured, 0) << "a road covers the old path:" << DescribePixels(shot, points, "old");
+        // No tint of the trail either, not just none of its flat colour.
+        const Tally old = CountPassing(shot, points, "old", TracesTrail);
+        ASSERT_EQ(old.m_nSeen, 57) << "the old path is in the view";
         EXPECT_EQ(old.m_nColoured, 0) << DescribePixels(shot, points, "old");
     }
 }
